When a child cannot be started because its log file cannot be opened or its working directory cannot be entered, the reason we get back is only the system's text, such as "No such file or directory". A missing program gives the same text, so a mistyped directory looks like a missing binary. The reason should name the log file or the working directory with its path, and name /dev/null if that is what cannot be opened. The reason for a program that cannot be started must keep its present text, and so must a pipe failure.

Child::start prepares the child in two ways. Pipes are opened in this process, and a failure there is returned as "pipe: " plus the reason. The rest is handed to posix_spawnp as file actions: direct queues an open of /dev/null or of opts.log, and posix_spawn_file_actions_addchdir_np queues the change of directory. Those steps run in the child, just before the program is executed.

posix_spawnp reports a failure of any of these steps through its single return value. The code turns that value into reason(rc) and nothing else, so the information about which step failed is lost. ENOENT is the worst case, because a missing program, a missing working directory and a log path in a missing directory all produce it.

Take argv {"true"} with cwd set to /no/such/dir. Today the streams are set up, the queued chdir fails in the child, rc is ENOENT and the caller gets "No such file or directory". run() reports that as "spawn failed: " followed by the reason, which reads as if the program itself were missing. With the new code the caller gets "working directory '/no/such/dir': No such file or directory".

The log behaves the same way. With stdout_to set to Stream::log and log set to /no/such/server.log, the queued open fails and the result is again the bare ENOENT text. Afterwards it is "log file '/no/such/server.log': No such file or directory". The path stands in quotes so that a log left at its default, which is an empty path, shows up as '' instead of vanishing from the message.

One option is to keep the file actions and investigate after a failure, for example by testing whether the directory exists once rc is ENOENT. That only guesses at the cause: the check runs later than the failing step, and it would have to repeat the open flags to be of any use for the log. I prefer to do the steps that can fail in this process, where each of them has its own errno. The child then only receives descriptors that are already open.

The pipe arrays make this cheap. in[0], out[1] and err[1] are the child's ends, they are closed here right after the spawn, and close_all covers them on every failure path. So open_stream can put a file descriptor into the child's end and leave the other end at -1. The parent's side then needs no special case, because c.in_, c.out_ and c.err_ take -1 from the untouched end, as they do today for a stream that is not a pipe.

direct then shrinks to a single dup2 when there is a descriptor to pass, and does nothing for an inherited stream. The one stream that must not be opened separately is stderr when both outputs go to the log. Today it is duplicated from the child's descriptor 1, and I keep that: joins_stdout tells open_stream to open nothing, and start passes 1 as the source for descriptor 2. The order of the calls still matters here, because descriptor 1 must already point at the log.

The open flags stay the same apart from O_CLOEXEC. Standard input is opened read-only on /dev/null, also when it is set to Stream::log, and the log is opened with O_WRONLY, O_CREAT and O_APPEND and mode 0600. O_CLOEXEC is needed now because the descriptors exist in this process, and without it they would leak into the child and into any other process started at the same moment. dup2 gives the child a copy without that flag, which is also how the pipe ends reach it.

Relative paths need care. The queued opens come before the queued chdir, so a relative log path is resolved against this process's directory and not against opts.cwd. Opening it here gives the same result. The program is still looked up after the change of directory, because that part stays in the child.

For the directory I open a descriptor and queue posix_spawn_file_actions_addfchdir_np, the counterpart of the call used now. Opening it with O_RDONLY would demand read permission, which chdir does not, so a directory with only search permission would stop working. O_PATH avoids that, but it asks for no permission on the directory itself, and a directory without search permission would pass the open and then fail in the child with the bare text. The faccessat call on "." closes that gap, and O_DIRECTORY makes a plain file fail with ENOTDIR, as chdir does.

I queue the fchdir before the three dup2 actions. If this process runs with one of its standard descriptors closed, dir could itself be 0, 1 or 2, and a dup2 would overwrite it before it is used. With the log already open, moving the directory change to the front has no effect on how its path is resolved.

In start, the streams are opened first and the directory second, which matches the order in which the child performs those steps now. When both the log and the directory are bad, the log is therefore still the first thing to fail. A log file is also still created when the directory or the program turns out to be wrong, so nobody who looks for that file sees a difference.

The text for the program stays exactly reason(rc). Tests probably compare it, and "spawn failed: <reason>" is documented for a program that cannot start. Once the streams and the directory are open, a bare reason points to the program or to creating the process, apart from a rare case such as permissions changing in between, and a short comment at that return says so. The throwing constructor documents the fixed message "could not start <program>", so I leave it alone; the extra detail is for callers of start and run.

A test should pin four results of start or run: a missing cwd names that directory, a log in a missing directory names the log path, a cwd that is a plain file names the path with the "Not a directory" reason, and /nonexistent/program still gives only "No such file or directory". Another test should send both outputs to one log with a relative path and a different cwd. It should check that both texts land in the file under the parent's directory, since this is where opening the log here could go wrong unnoticed.

@@ -35,6 +35,42 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child's stderr shares the log its stdout has open.
+bool joins_stdout(const RunOptions& opts) {
+  return opts.stdout_to == Stream::log && opts.stderr_to == Stream::log;
+}
+
+// Opens what the child's descriptor `fd` is to be connected to: a pipe into
+// both ends of `p`, a file into the child's end only, nothing for a stream that
+// is inherited or joins another. Returns the reason when it cannot.
+std::optional<std::string> open_stream(int (&p)[2], int fd, Stream how, const RunOptions& opts) {
+  if (how == Stream::inherit || (fd == 2 && joins_stdout(opts))) return std::nullopt;
+  if (how == Stream::pipe) {
+    if (pipe2(p, O_CLOEXEC) == 0) return std::nullopt;
+    int e = errno;
+    return "pipe: " + reason(e);
+  }
+  const bool to_log = how == Stream::log && fd != 0;
+  const std::string path = to_log ? opts.log.string() : "/dev/null";
+  const int flags = fd == 0 ? O_RDONLY : to_log ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+  int& end = p[fd == 0 ? 0 : 1];
+  end = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (end >= 0) return std::nullopt;
+  int e = errno;
+  return (to_log ? "log file '" : "'") + path + "': " + reason(e);
+}
+
+// Opens the directory the child is to start in as `dir`, which stays as it is
+// when the child shares ours. Returns the reason when it cannot be entered.
+std::optional<std::string> open_cwd(int& dir, const RunOptions& opts) {
+  if (!opts.cwd) return std::nullopt;
+  dir = ::open(opts.cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH needs no permission on the directory itself, but entering it does.
+  if (dir >= 0 && ::faccessat(dir, ".", X_OK, AT_EACCESS) == 0) return std::nullopt;
+  int e = errno;
+  return "working directory '" + opts.cwd->string() + "': " + reason(e);
 }
 
 // The child's environment as "KEY=value" entries; nothing when it simply inherits ours.
@@ -57,18 +93,10 @@
   return out;
 }
 
-// Points the child's descriptor `fd` where `how` says; `pipe_end` is the
-// child's end of its pipe.
-void direct(posix_spawn_file_actions_t* fa, int fd, Stream how, int pipe_end, const RunOptions& opts) {
-  if (how == Stream::pipe) {
-    posix_spawn_file_actions_adddup2(fa, pipe_end, fd);
-  } else if (how == Stream::null || (how == Stream::log && fd == 0)) {
-    posix_spawn_file_actions_addopen(fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  } else if (how == Stream::log && fd == 2 && opts.stdout_to == Stream::log) {
-    posix_spawn_file_actions_adddup2(fa, 1, 2);
-  } else if (how == Stream::log) {
-    posix_spawn_file_actions_addopen(fa, fd, opts.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
+// Points the child's descriptor `fd` at `end`, which is open already; -1 leaves
+// `fd` as inherited.
+void direct(posix_spawn_file_actions_t* fa, int fd, int end) {
+  if (end >= 0) posix_spawn_file_actions_adddup2(fa, end, fd);
 }
 
 // A descriptor that polls readable once the child has ended; -1 where the
@@ -96,24 +124,30 @@
   envp.push_back(nullptr);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int dir = -1;
   auto close_all = [&] {
     for (int* p : {in, out, err}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
+    close_fd(dir);
   };
-  auto open_pipe = [](int(&p)[2], Stream how) { return how != Stream::pipe || pipe2(p, O_CLOEXEC) == 0; };
-  if (!open_pipe(in, opts.stdin_from) || !open_pipe(out, opts.stdout_to) || !open_pipe(err, opts.stderr_to)) {
-    int e = errno;
+  // Opened here and not by the child, whose one error code would not tell which of them failed.
+  auto failed = open_stream(in, 0, opts.stdin_from, opts);
+  if (!failed) failed = open_stream(out, 1, opts.stdout_to, opts);
+  if (!failed) failed = open_stream(err, 2, opts.stderr_to, opts);
+  if (!failed) failed = open_cwd(dir, opts);
+  if (failed) {
     close_all();
-    return std::unexpected("pipe: " + reason(e));
+    return std::unexpected(*failed);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  direct(&fa, 0, opts.stdin_from, in[0], opts);
-  direct(&fa, 1, opts.stdout_to, out[1], opts);
-  direct(&fa, 2, opts.stderr_to, err[1], opts);
-  if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
+  // First, while no standard stream can have replaced `dir`.
+  if (dir >= 0) posix_spawn_file_actions_addfchdir_np(&fa, dir);
+  direct(&fa, 0, in[0]);
+  direct(&fa, 1, out[1]);
+  direct(&fa, 2, joins_stdout(opts) ? 1 : err[1]);
   Child c;
   c.started_ = Clock::now();
   int rc = posix_spawnp(&c.pid_, cargv[0], &fa, nullptr, cargv.data(), envs ? envp.data() : environ);
@@ -121,9 +155,11 @@
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
+  close_fd(dir);
   if (rc != 0) {
     c.pid_ = -1;
     close_all();
+    // The streams and the directory were open: this is about the program or the new process.
     return std::unexpected(reason(rc));
   }
   c.in_ = in[1];
